Serving queued calls can hold the main thread for longer than it should. `ServeMainThreadCalls` goes on until the queue is empty, so calls that arrive while it runs keep extending it, and busy workers can keep the event loop from getting its turn. `WaitOnMainThread` has the same trouble: its condition is checked again after a whole burst of calls, not after every call. Please have one round of serving cover just the calls queued when it began, and have a wait notice after each call it runs that its condition holds. Later calls must keep their order and still be served.

`ServeMainThreadCalls` today is an endless loop that takes the front call, runs it, marks it done and starts over, and the only way out is `d.queue.empty()`. Nothing relates that exit to the moment the function was entered. A call that a worker queues during the third iteration is treated exactly like one that was there at the start, so the length of a round depends on how fast the workers produce calls.

With one worker this is mostly harmless, because the worker blocks in `RunOnMainThread` until its call is done and then has to get its next call in before the main thread finds the queue empty. With several workers it is easy to sustain: while the main thread runs one worker's call, another worker can queue a new one. As long as that overlap continues, `ServeMainThreadCalls` does not return to its caller, which in the event-loop binding is probably an event handler. The declared contract is more modest: it speaks of running every call queued so far.

`WaitOnMainThread` inherits the behaviour. It asks `done()`, then tests `ServeMainThreadCalls() > 0`, and only gets back to `done()` once the queue has been emptied. The contract says that `done()` is checked again after every call, and that is not what happens when more than one call is queued. The call that satisfies the condition may be the first of many, and the wait still runs all the rest before it notices.

Two examples show the difference. Suppose calls A and B are queued when `ServeMainThreadCalls` starts, and C arrives while A runs. Today the function runs A, B and C and returns 3. With a bounded round it runs A and B, returns 2, and leaves C at the front for the next round. For the wait, suppose three calls are queued and the first one sets the flag that `done()` reads. Today all three run before `done()` is asked again. Afterwards one call runs, `done()` answers true, and the wait returns with two calls still queued.

To bound a round I need a definition of "queued when it began" that survives everything that can happen during the round. I give each `Call` a number, taken from a counter `lastQueued` in the dispatcher and assigned under the same lock as `push_back`. Since both steps happen in one critical section, the numbers in the queue always rise from front to back. A round reads `lastQueued` once under the lock and then takes calls only while the front number is not greater than that value.

Reading `d.queue.size()` at the start and running that many calls would be shorter, but it goes wrong with nesting. A call may itself enter `WaitOnMainThread`, which serves calls from the same queue. Say calls 4, 5 and 6 are queued, call 4 waits and serves 5 in the meantime, and 7 arrives. A plain count of three would run 4, 6 and 7, although 7 was not there at the start. With numbers, the outer round runs 4 and 6, sees that 7 is above its limit of 6, and returns 2.

Moving the whole deque into a local variable and walking through that would be worse. The calls in the local copy would be out of reach for a nested wait. If call 4 waits for the thread that issued call 5, the nested wait could never serve 5, and both threads would be stuck. Calls therefore have to stay in the shared queue until the moment each one is run, which is how the present loop treats them too.

A time budget per round is also conceivable, but it would leave calls unserved that were present at the start, which contradicts the contract, and it would make the return value depend on the machine. I prefer a limit that follows from the queue alone.

For the wait I need a smaller step than a round, namely one call. I split the loop body into helpers: `TakeCall` removes the front call if its number is within a limit, `RunCall` executes it and releases the worker, and `ServeOneCall` combines them and answers whether something ran. `ServeMainThreadCalls` repeats `ServeOneCall` with its limit, and `WaitOnMainThread` uses it once per turn with `AnyCall`, the largest value of the number type. The wait needs no limit, because it goes back to `done()` after each call anyway, and a call that arrives while `done()` is being evaluated is still served before the pump is considered, as today.

The calls that a round leaves behind must not be forgotten. `RunOnMainThread` follows every `push_back` with `Wake(lock)`, which notifies the waiting main thread and runs the wake hook if one is installed. The hook is declared to make the loop run `ServeMainThreadCalls` soon. A call that arrives after the round has read its limit therefore brings its own wake after that reading, so I do not need a second wake at the end of a round. This relies on the binding following that contract, and I still have to check that it does not drop a wake that arrives while its handler is running.

The same reasoning covers calls left over when a wait returns early. Their wakes have been issued, and the loop, a later wait or an explicit `ServeMainThreadCalls` picks them up in order. A caller can notice this: someone who relied on a wait draining the queue as a side effect now finds calls still pending. That was never dependable, because a call queued just after the last check of the queue was left over as well.

Error handling has to move over unchanged. The exception object is kept through `std::current_exception`, stored together with `done` under the mutex, and `callDone` is notified after the lock is released. `RunCall` keeps that sequence, and `ServeOneCall` holds the `shared_ptr` while it runs, so the `Call` stays alive even if the worker wakes and returns first. A call that throws still counts as served, both for the return value and for the wait.

A test for the round can be made deterministic with a wake hook that counts. The first call starts a second worker and blocks until the hook has reported that worker's call. The first `ServeMainThreadCalls` must then return 1 and leave the second call unrun, and the next one must return 1 and run it. Today the first round returns 2.

For the wait, the test queues three calls, using the same counter to make sure the flag-setting call is first, and then waits for the flag without a pump. Exactly one call should have run when the wait returns, and a following `ServeMainThreadCalls` should return 2 and release the other workers. A third case is worth having for nesting: a call that waits on the main thread for another queued call to run, to pin down that calls within a round stay reachable from inside it.

@@ -13,6 +13,7 @@
     std::function<void()> fn;
     std::exception_ptr error;
     bool done = false;
+    unsigned long long number = 0;  // rises from call to call, starts at 1
 };
 
 struct Dispatcher {
@@ -21,6 +22,7 @@
     std::condition_variable wake;      // the main thread has something to do
     std::deque<std::shared_ptr<Call>> queue;
     unsigned long long wakeCount = 0;
+    unsigned long long lastQueued = 0;  // number of the newest call
     std::thread::id mainThread = std::this_thread::get_id();
     std::function<void()> wakeHook;
     std::function<void()> pumpHook;
@@ -49,6 +51,53 @@
         hook();
 }
 
+// A limit for ServeOneCall that no call's number exceeds.
+const unsigned long long AnyCall = ~0ULL;
+
+// Takes the oldest call out of the queue, provided that its number is not
+// above last. Answers null if there is no such call.
+std::shared_ptr<Call> TakeCall(unsigned long long last)
+{
+    Dispatcher &d = D();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (d.queue.empty() || d.queue.front()->number > last)
+        return nullptr;
+    std::shared_ptr<Call> call = d.queue.front();
+    d.queue.pop_front();
+    return call;
+}
+
+// Runs a call that was taken out of the queue and releases its worker.
+void RunCall(Call &call)
+{
+    Dispatcher &d = D();
+    std::exception_ptr error;
+    try {
+        call.fn();
+    } catch (...) {
+        // Keep the exception object itself; the caller raises it again.
+        error = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> lock(d.mutex);
+        call.error = std::move(error);
+        call.done = true;
+    }
+    d.callDone.notify_all();
+}
+
+// Serves the oldest call up to the number last. Answers whether one ran.
+// The other calls stay in the shared queue meanwhile, so that a call which
+// itself waits on the main thread can still serve them.
+bool ServeOneCall(unsigned long long last)
+{
+    std::shared_ptr<Call> call = TakeCall(last);
+    if (!call)
+        return false;
+    RunCall(*call);
+    return true;
+}
+
 }  // namespace
 
 void MainThreadInit()
@@ -74,6 +123,7 @@
     auto call = std::make_shared<Call>();
     call->fn = fn;
     std::unique_lock<std::mutex> lock(d.mutex);
+    call->number = ++d.lastQueued;
     d.queue.push_back(call);
     Wake(lock);
     lock.lock();
@@ -89,31 +139,17 @@
 int ServeMainThreadCalls()
 {
     Dispatcher &d = D();
+    // Only the calls queued by now belong to this round. Each later call
+    // wakes the main thread again and is left to the next round, so busy
+    // workers cannot keep the event loop from its turn.
+    unsigned long long last;
+    {
+        std::lock_guard<std::mutex> lock(d.mutex);
+        last = d.lastQueued;
+    }
     int served = 0;
-    for (;;) {
-        std::shared_ptr<Call> call;
-        {
-            std::lock_guard<std::mutex> lock(d.mutex);
-            if (d.queue.empty())
-                break;
-            call = d.queue.front();
-            d.queue.pop_front();
-        }
-        std::exception_ptr error;
-        try {
-            call->fn();
-        } catch (...) {
-            // Keep the exception object itself; the caller raises it again.
-            error = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> lock(d.mutex);
-            call->error = std::move(error);
-            call->done = true;
-        }
-        d.callDone.notify_all();
+    while (ServeOneCall(last))
         ++served;
-    }
     return served;
 }
 
@@ -136,7 +172,9 @@
         }
         if (done())
             return;
-        if (ServeMainThreadCalls() > 0)
+        // One call at a time: it may be the one that done() waits for, and
+        // the calls behind it must not delay the return.
+        if (ServeOneCall(AnyCall))
             continue;
         if (pump) {
             pump();
